A new connection's output waits at most 200 ms for its port to show as connected, whatever the server's period. With a very large buffer that is barely one cycle, so the first events may be lost. The limit should grow with long periods and stay 200 ms for ordinary ones.

After `jack_connect` returns 0, `link` stores a deadline in `awaitConnectedUntil`: the current JACK time plus `kConnectionWaitMicroseconds`, which is 200,000. The process callback looks for the connection until then. It can only look once per cycle, so what matters is how many cycles fit into the wait, and a fixed time does not guarantee any number of them. The ring is also held until the cycle counter reaches `processTable_.cycles() + 1`, and that hold uses up part of the same 200 ms.

With 1024 frames at 48 kHz a period lasts about 21.3 ms, so the wait covers about nine cycles. With 8192 frames a period lasts about 170.7 ms, and the wait covers little more than one. A server that needs a few cycles to make a link live then misses the deadline, and the ring is probably emptied into a port that still leads nowhere. The process table already offers `period()` in microseconds of JACK's clock, so I take the longer of 200 ms and eight periods. The 1024-frame case gives about 170.7 ms for eight periods, so its deadline stays at 200 ms. The 8192-frame case gets about 1.37 s.

Simply raising the constant would be shorter, but on every server it would also delay output to a port that never shows as connected. Counting in periods confines the longer delay to servers whose period exceeds 25 ms, where it is the price of enough chances to see the connection. `period()` is 0 before the client is set, and the maximum then falls back to 200 ms. The calculation only sets a deadline, so `link` still returns at once and senders do not block.

The result of `jack_connect`, the handling of `EEXIST` and the one-cycle hold need no change. A test on a server with a period above 25 ms should connect, send immediately and check that the first event arrives. A second one with a short period should pin down that a port which never shows as connected still holds its output for only 200 ms.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -8,8 +9,16 @@
 namespace {
 
 // How long a new connection's output waits at most for the port to show as
-// connected in the process callback.
+// connected in the process callback: this time, or this many periods where
+// those last longer. The callback looks once per cycle, so a long period
+// needs a longer wait to give the server the same few cycles.
 constexpr jack_time_t kConnectionWaitMicroseconds = 200'000;
+constexpr jack_time_t kConnectionWaitPeriods = 8;
+
+// The wait for a server's period in microseconds (0: not known yet).
+jack_time_t connectionWait(jack_time_t period) {
+  return std::max(kConnectionWaitMicroseconds, kConnectionWaitPeriods * period);
+}
 
 }  // namespace
 
@@ -34,7 +43,8 @@
   // the port to show as connected in the callback, and nobody waits here:
   // senders (and the reader, behind our lock) carry on at once.
   if (result == 0) {
-    stream.awaitConnectedUntil.store(jack_get_time() + kConnectionWaitMicroseconds);
+    const jack_time_t wait = connectionWait(processTable_.period());
+    stream.awaitConnectedUntil.store(jack_get_time() + wait);
     stream.heldUntilCycle.store(processTable_.cycles() + 1);
   }
 }
